The manual page tests can compare incomplete sets of options. On the page's side, an option goes unread when its entry gives an indent after .TP, puts a comment before the tag, uses .TQ for a further tag, or joins two names with a comma. A font change or escaped blank directly after a name spoils the name. On the program's side, zelvo-cli's commands are listed by a run whose failure nobody checks. Entries in these forms should be read correctly, and a failed or empty command listing should fail the test, so that its verdict can be trusted.

The manual page test compares two sets of names: the options a page describes and the options the program takes. Its verdict is only as good as those two sets, and both can come out incomplete without any sign of it. I want to close that on both sides, because a name missing from a set either hides a real difference or produces a complaint about something that is in order.

The page's side is describedOptions. It treats a line as an entry's tag only when the line directly before it is exactly ".TP", because afterTp is set by comparing the whole line with that string. In the man macros, .TP may carry an indent, so ".TP 8" opens an entry just as well. With the present comparison, the tag after ".TP 8" is ignored.

Take a page with the line .TP 8 followed by .BI \-\-chip " NAME". At present afterTp is false when the second line is reached, so the result is the empty set. With the new code, startsTag cuts the first line at its blank, finds ".TP", and the result holds "--chip". Cutting at the blank is better than testing for the prefix ".TP", since a prefix test would also accept any longer macro name that begins with the same letters.

Two neighbouring forms fail for the same reason. A roff comment between .TP and the tag resets the flag, although a comment prints nothing and the formatter still takes the next line as the tag. And .TQ, which gives an entry a second tag, is not known at all, so for -h under .TP and --help under .TQ only "-h" is found. I skip comment lines before the flag is read or updated, and I let startsTag accept .TQ too.

Skipping the comment has a second benefit that I want to keep in mind: a commented-out tag such as .\" .B \-\-old must not count as a description. It does not count today, because such a line does not start with ".B", and it still does not count when the loop skips it. The real tag after it is then read, which is what changes.

The regular expression has two faults of its own. The first is the set of characters that may stand before a name: the line's start, a blank or a quote. In .B \-h,\-\-help the second name follows a comma, so only "-h" is collected. Adding the comma to that set yields both names, and entries that separate their names with blanks or quotes match as before.

The second fault is the character class for the rest of a name. It contains a backslash on its own, so that the pair "\-" can occur inside a name, but this also lets the match run into any other escape. For .B \-\-port\fR the match covers the name, the backslash and the "f", and stops at the capital "R"; the stored name is "--port\f". For .B \-\-lang\ NAME it is "--lang\". Neither can equal an option the program takes, so a correct page would fail twice over: once for the real name and once for the spoilt one.

I therefore spell out the alternatives inside a name: a lower-case letter, a digit, a plain hyphen, or the pair "\-". The two examples then give "--port" and "--lang", while \-\-dry\-run still becomes "--dry-run" through the existing replacement. I keep the plain hyphen inside a name because it is accepted there now, and a page may rely on it. I also keep to lower-case letters, since an upper-case placeholder could follow an option without a blank and would otherwise be taken into its name.

I considered replacing the line scan with a fuller roff reader, or running the pages through a formatter. A reader of that size would need more checking than the pages themselves, and a formatter would add a tool that the tests have to find. The scan is sound in principle; it only recognises too few of the ordinary forms.

The program's side has a different problem. manualCases runs zelvo-cli with --help while GoogleTest is still registering tests, passes the output straight to sectionWords, and never looks at the status. I know that runProgram reports a failed or killed run only through that status. If this run fails and prints nothing, the loop adds no calls, and the page is compared with the main command's options alone.

The result would be misleading in both directions. An option that only a command takes, such as --chipdef, would look like an invention of the page, and an option of a command that the page forgot would not be noticed. Checking the status inside manualCases does not help much, because at registration there is no running test that an assertion could fail. So I move the question into the test body, where ASSERT_EQ on the status and ASSERT_FALSE on an empty list stop the comparison with the program's own output as the message.

For that, ManualCase needs to say which program has commands. I give it a hasCommands member at the end, false by default, so the entries for the other pages stay as they are, and only the zelvo-cli.1 entry sets it. Deriving this from the presence of a "Subcommands:" section would save the member, but then an output without that section would again pass for a program without commands, which is exactly the silence I want to remove. In normal operation the help calls are the same as now: --help first, then each command with --help. The comment that says zelvo-cli is run before any test body becomes false and has to change as well.

The pages in docs probably use only some of these entry forms, so their tests alone would not protect the reading. I add a table of small pages written in the test, one for each form: the indent, the comment holding an old option, .TQ, the comma, the font change, the escaped blank, an escaped hyphen inside a name, and the usual .BR line with a quoted comma. Each compares the whole set, so a spoilt extra name fails as clearly as a missing one.

A second small test pins down the opposite limit. An option set in bold in running text, or on a later line of an entry whose tag is something else, must give nothing, even when the entry starts with .TP 8. One thing still has to be checked: a page in docs could hold a stale option in a form that is ignored today, and the comparison would then rightly fail. I think that is unlikely, as the options that the programs do take must already be in the plain form to pass.

@@ -1,6 +1,6 @@
 // The help of the programs: zelvo-cli's commands each with their own options only, zelvo-cli help,
 // the window's --help and --version without a display, and the manual pages against the options
-// the programs take.
+// the programs take, with the reading of a page's entries tried on small pages written here.
 
 #include "tests/cli/cli_runner.h"
 
@@ -194,19 +194,31 @@
 
 // ---- manual pages ---------------------------------------------------------------------------
 
-/// The options a manual page describes in an entry of its own (the line after ".TP"), as
-/// "--name" or "-name".
+/// Whether the line after this one is a tag, the line that names what an entry describes: so it
+/// is after ".TP", with or without an indent behind it, and after ".TQ", which gives the same
+/// entry one more tag.
+bool startsTag(const std::string& line) {
+    const std::string request = line.substr(0, line.find(' '));
+    return request == ".TP" || request == ".TQ";
+}
+
+/// The options a manual page describes in the tags of its entries, as "--name" or "-name".
 std::set<std::string> describedOptions(const std::string& page) {
     std::set<std::string> options;
-    // The second group is a name written with roff's escaped hyphens, after a blank, a quote or
-    // the line's start. A plain "-" does not count, so options in an entry must be written as
-    // "\-".
-    const std::regex option(R"((^|[ "])((?:\\-)+[a-z][a-z0-9\\-]*))");
-    bool afterTp = false;
+    // The second group is a name written with roff's escaped hyphens, after a blank, a quote, a
+    // comma or the line's start. A plain "-" does not begin a name, so options in an entry must
+    // be written with "\-". Inside a name a backslash counts only as part of "\-"; any other
+    // escape, such as a change of font or an escaped blank, ends the name.
+    const std::regex option(R"((^|[ ",])((?:\\-)+[a-z](?:[a-z0-9-]|\\-)*))");
+    bool atTag = false;
     for (const std::string& line : linesOf(page)) {
-        // The flag is updated at the end of each pass, so here it still speaks of the previous
-        // line. The prefix ".B" also admits .BR and .BI.
-        if (afterTp && line.rfind(".B", 0) == 0) {
+        // A comment prints nothing, so the tag may still follow it: the flag stays as it is.
+        if (line.rfind(R"(.\")", 0) == 0) {
+            continue;
+        }
+        // The flag is updated at the end of each pass, so here it still speaks of the last line
+        // before this one that is no comment. The prefix ".B" also admits .BR and .BI.
+        if (atTag && line.rfind(".B", 0) == 0) {
             for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
                  it != std::sregex_iterator(); ++it) {
                 // Turns each "\-" into "-": "\-\-trace" is stored as "--trace", the spelling the
@@ -214,7 +226,7 @@
                 options.insert(std::regex_replace((*it)[2].str(), std::regex(R"(\\-)"), "-"));
             }
         }
-        afterTp = line == ".TP";
+        atTag = startsTag(line);
     }
     return options;
 }
@@ -230,13 +242,15 @@
     return options;
 }
 
-// The options a program takes are the union of those found in the output of helpCalls and those in
-// extra; a program whose help has no "Options:" section relies on extra alone.
+// The options a program takes are the union of those found in the output of helpCalls, those in the
+// help of each of its commands if it has any, and those in extra; a program whose help has no
+// "Options:" section relies on extra alone.
 struct ManualCase {
     const char* page;
     fs::path program;
     std::vector<std::vector<std::string>> helpCalls; ///< the arguments that print a help text
     std::set<std::string> extra;                     ///< options the help does not list
+    bool hasCommands = false;                        ///< its --help must name commands
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the page's name in place of the
@@ -255,8 +269,20 @@
     // options.
     ASSERT_FALSE(page.empty()) << GetParam().page;
     EXPECT_EQ(page.rfind(".TH ", 0), 0U);
+    std::vector<std::vector<std::string>> helpCalls = GetParam().helpCalls;
+    if (GetParam().hasCommands) {
+        const CliRun main = runProgram(GetParam().program, {"--help"});
+        // Without the commands the page would be compared with a part of the options only, and
+        // the differences reported would be wrong ones.
+        ASSERT_EQ(main.status, 0) << main.err;
+        const auto commands = sectionWords(main.out, "Subcommands:");
+        ASSERT_FALSE(commands.empty()) << main.out;
+        for (const std::string& command : commands) {
+            helpCalls.push_back({command, "--help"});
+        }
+    }
     std::set<std::string> taken = GetParam().extra;
-    for (const auto& args : GetParam().helpCalls) {
+    for (const auto& args : helpCalls) {
         const CliRun help = runProgram(GetParam().program, args);
         ASSERT_EQ(help.status, 0) << help.err;
         // Options shared by several help texts, such as --help, stay in the set once.
@@ -272,17 +298,12 @@
     }
 }
 
-// GoogleTest calls this while it registers the parameterized tests, so zelvo-cli is already run
-// before any test body starts.
+// GoogleTest calls this while it registers the parameterized tests, when there is no test yet that
+// could fail. So no program is run here; the test itself asks zelvo-cli for its commands.
 std::vector<ManualCase> manualCases() {
     std::vector<ManualCase> cases;
     // zelvo-cli: the main command and each of its commands.
-    ManualCase cli{"zelvo-cli.1", kBuiltCli, {{"--help"}}, {}};
-    for (const std::string& command :
-         sectionWords(runProgram(kBuiltCli, {"--help"}).out, "Subcommands:")) {
-        cli.helpCalls.push_back({command, "--help"});
-    }
-    cases.push_back(cli);
+    cases.push_back({"zelvo-cli.1", kBuiltCli, {{"--help"}}, {}, true});
     cases.push_back({"zelvo-sim.1", ZELVO_SIM_PATH, {{"--help"}}, {}});
     // hxcv's usage line names its options without the help's own.
     cases.push_back({"hxcv.1", ZELVO_HXCV_PATH, {}, {"-ran", "-o", "-h", "--help"}});
@@ -301,6 +322,46 @@
                              return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
                          });
 
+// The pages under docs need not use all of these forms, so describedOptions is tried on small
+// pages. The whole set is compared: a spoilt name fails like a missing one.
+TEST(ManualPageEntries, OptionsAreReadFromTheFormsOfATag) {
+    struct Case {
+        const char* form;
+        std::string page;
+        std::set<std::string> options;
+    };
+    for (const Case& c :
+         {Case{"names apart", ".TP\n" R"(.BR \-h ", " \-\-help)" "\n", {"-h", "--help"}},
+          Case{"names joined by a comma", ".TP\n" R"(.B \-h,\-\-help)" "\n", {"-h", "--help"}},
+          Case{"an indent", ".TP 8\n" R"(.BI \-\-chip " NAME")" "\n", {"--chip"}},
+          // The option in the comment is not described.
+          Case{"a comment before the tag",
+               ".TP\n" R"(.\" .B \-\-old)" "\n" R"(.B \-\-json)" "\n",
+               {"--json"}},
+          Case{"a second tag",
+               ".TP\n" R"(.B \-h)" "\n.TQ\n" R"(.B \-\-help)" "\n",
+               {"-h", "--help"}},
+          Case{"a change of font", ".TP\n" R"(.B \-\-port\fR)" "\n", {"--port"}},
+          Case{"an escaped blank", ".TP\n" R"(.B \-\-lang\ NAME)" "\n", {"--lang"}},
+          Case{"a hyphen in the name", ".TP\n" R"(.B \-\-dry\-run)" "\n", {"--dry-run"}}}) {
+        EXPECT_EQ(describedOptions(c.page), c.options) << c.form << ":\n" << c.page;
+    }
+}
+
+// Text that only mentions an option does not describe it, neither outside an entry nor below the
+// tag of an entry for something else.
+TEST(ManualPageEntries, OptionsMentionedInTextAreNotDescribed) {
+    const std::string page = ".SH DESCRIPTION\n"
+                             "The option\n"
+                             ".B \\-\\-chip\n"
+                             "names the chip.\n"
+                             ".TP 8\n"
+                             ".I file\n"
+                             ".B \\-\\-port\n"
+                             "is not needed for a file.\n";
+    EXPECT_TRUE(describedOptions(page).empty()) << page;
+}
+
 // The options of hxcv are written by hand in manualCases, so this checks that the program's own
 // usage really names -ran and -o.
 TEST(ManualPages, HxcvUsageNamesTheDocumentedOptions) {
